The sound class tests never call `IsWave` or `VolumeToGain`. The reference name cases only show names that end at a carriage return or at the end of the resource. `sndclass.h` and `soundman.h` promise more than that, so a regression there would go unnoticed.

Please add coverage for:
- which wave images the start check accepts or refuses, including cut-off ones, and that refusals are reported;
- the gain at full volume, at silence and at some levels between;
- names ended by a NUL or a lone line feed.

Existing checks must stay as strict as they are.

The tests around wave images all go through `GetFormat`, either directly or through the `Analyze` helper. `IsWave` is a public entry point of the same class with a contract of its own: "RIFF", "WAVE", "fmt " and a format of at least 16 bytes, with every failed check reported and answered by 0. Nothing holds it to that. `GetFormat` probably relies on the same check internally, but that is an implementation detail, and a caller using `IsWave` alone deserves its own test.

`VolumeToGain` is in the same position. The header says it turns hundredths of a decibel into a 16.16 factor and gives 0 at -10000 and below. A wrong divisor or a missing cut-off at the silent end would change how loud every sound is, and no check here would notice. It is a pure function of one integer, so it is cheap to pin down.

The third gap is in the table of sound types and reference names. `soundman.h` says a name ends at the first NUL, CR or LF, or at the end of the resource. The row with `boom.wav` is followed by `\r\n`, so it proves only that CR ends a name. The other reference rows stop at the end of their data. A reader that forgot LF or NUL would pass every one of them.

The LF case shows the difference well. Take the static reference `SMANSTATIC c.wav\nrest`. If the reader stopped only at CR, the extracted name would be `c.wav`, a line feed and `rest`, and opening that file would fail. The present rows give no sign of this. With the new row, `EXPECT_STREQ` compares against `c.wav` and fails at once.

The NUL row needs an explicit length of 20, because a `std::string` built from a bare literal would stop at the embedded zero and silently lose the part that matters. The name is harder to check here than with LF. If the reader copied the zero and carried on, the C string would still look right up to that zero. The row therefore confirms the visible result, that `a.wav` comes out with no report, and not how many bytes were copied after it.

For `IsWave` I want a test of its own, not an extra column in the existing table of refused waves. That table expects a particular message from `GetFormat` in each row, and the header does not promise that `IsWave` uses the same words. It also contains a format size that runs past the image, where the header leaves open whether the start check should object. A separate table lets me state only what the contract settles.

The refused side patches one field of a valid image at a time: the two markers at offsets 0 and 8, the "fmt " marker at 12, and the format size at 16. For the size I use 0 and 15. The value 15 is the interesting one, because it sits directly below the documented minimum of 16. A comparison that was off by one would accept it, while 0 would still be refused.

The accepted side matters just as much. A wave with no sample rate, no byte rate, a byte rate of 22050 * 3 for one channel, an empty data chunk or a data size of 1000 still has a sound beginning. `IsWave` should answer yes and stay quiet, since it judges only the start. Without these cases, a start check that had quietly grown into a full format check would pass. A "MIDS" image completes the picture: it begins with "RIFF" but is no wave.

The helper `StartsAsWave` copies the image into a vector of exactly its size before calling the check. A `std::string` keeps a terminating zero after its content, so a read one byte too far could go unseen by the sanitizers. The helper also turns the result into a bool, because the header promises 0 for a failed check but names no particular value for success.

The cut-off test already walks every prefix shorter than the image, so it is the natural place to try `IsWave` on short input as well. The order of the calls matters. The existing check requires that `GetFormat` leaves at least one report for every length. If `IsWave` ran before that check on the same hook, its own reports could satisfy it and hide a silent `GetFormat`. I therefore make the new call afterwards and clear the hook first.

What can be demanded of a prefix follows from the layout. The format size occupies bytes 16 to 19, so an image of 19 bytes cannot show a format of at least 16 bytes, and `IsWave` must answer 0. From 20 bytes on, the header does not say whether a format body that is cut off should count, so I do not fix a result there. Two weaker rules still hold at every length: an image that `GetFormat` accepts must also pass the start check, and each refusal must be reported.

For the gain, the ends of the range can be exact. A volume of 0 is a factor of 1.0, which is 65536 in 16.16, and -10000, -10001 and -20000 must give 0. Between them the header states no rounding rule, so exact values would claim too much. I read the volume as an amplitude level, where -2000 hundredths is -20 dB and a factor of 0.1, which is the usual meaning for a factor applied to samples.

The tolerance is a hundredth of the expected gain plus one step. For -600 the ideal value is about 32845.8, the table holds 32846, and anything from 32517 to 33175 passes. A conversion that treated the level as power would give about 16462 and fail clearly. At -6000 the expected value is 66 with a tolerance of 1, so both truncating and rounding 65.5 are accepted. That leaves the implementation free to round as it likes.

A few sample points would not catch a dip or a jump between them, so I also walk from -100 down to -10000 in steps of 100 and require that the gain never rises and never goes negative. I leave positive volumes alone, because the header does not say what they give. The comment at the top of the source lists what is checked, so it has to mention the start check and the gain too.

@@ -1,6 +1,7 @@
-// sndclass_test.cpp -- the sound class checks: wave images (fix-ups, refusals, every cut-off
-// image), what a sound resource holds ("SMAN" references bounded by the resource), and MIDI
-// stream images (layouts with and without stream IDs, counts and sizes that do not fit).
+// sndclass_test.cpp -- the sound class checks: wave images (the start check, fix-ups, refusals,
+// every cut-off image), what a sound resource holds ("SMAN" references bounded by the resource),
+// MIDI stream images (layouts with and without stream IDs, counts and sizes that do not fit),
+// and the gain of a volume.
 #include "sound/sndutil/sndclass.h"
 #include "sound/sndutil/sndwrite.h"
 #include "tests/support/support.h"
@@ -35,6 +36,14 @@
 {
     s[at] = char(v & 0xFF);
     s[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// Runs the start check on a copy of exactly the image's bytes, so a read past its end is caught
+// by the sanitizers. Only zero and non-zero are told apart.
+bool StartsAsWave(const std::string& image)
+{
+    const std::vector<uint8_t> bytes(image.begin(), image.end());
+    return VyrSoundClass::IsWave(bytes.data(), uint32_t(bytes.size())) != 0;
 }
 
 // The image length is narrowed to uint32_t before it reaches the class. The result comes back
@@ -131,6 +140,54 @@
         // A refused image leaves `m_pData` null, so a caller cannot play data from a failed check.
         EXPECT_EQ(nullptr, f.m_pData) << c.name;
     }
+}
+
+TEST(VyrSoundClass, StartCheckLooksAtTheMarkersAndTheFormatSize)
+{
+    RecordingHook hook;
+    const std::string good = VyrWriteWaveImage(1, 22050, 8, "abcdefgh");
+    EXPECT_TRUE(StartsAsWave(good));
+    EXPECT_TRUE(hook.Entries.empty()) << hook.All();
+
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    // Each patch breaks one thing the start check looks at, so it is refused with a report.
+    const Case refused[] = {
+        {"not RIFF", 0, 0x46464952u + 1},
+        {"not WAVE", 8, 0x45564157u + 1},
+        {"no fmt", 12, 0},
+        {"empty format", 16, 0},
+        {"format one byte short", 16, 15},
+    };
+    for (const Case& c : refused) {
+        hook.Clear();
+        std::string wave = good;
+        SetU32(wave, c.at, c.value);
+        EXPECT_FALSE(StartsAsWave(wave)) << c.name;
+        EXPECT_FALSE(hook.Entries.empty()) << c.name << " passed without a word";
+    }
+    // What is wrong behind the start is not its business: these pass without a report.
+    const Case accepted[] = {
+        {"no rate", 24, 0},
+        {"no byte rate", 28, 0},
+        {"24-bit", 28, 22050 * 3},
+        {"empty data chunk", 40, 0},
+        {"data past the end", 40, 1000},
+    };
+    for (const Case& c : accepted) {
+        hook.Clear();
+        std::string wave = good;
+        SetU32(wave, c.at, c.value);
+        EXPECT_TRUE(StartsAsWave(wave)) << c.name;
+        EXPECT_TRUE(hook.Entries.empty()) << c.name << ": " << hook.All();
+    }
+    // A MIDI stream is a RIFF image too, but no wave.
+    hook.Clear();
+    EXPECT_FALSE(StartsAsWave(VyrWriteMidsImage(96, {{0, 0x00403C90u}}, 64, 1)));
+    EXPECT_FALSE(hook.Entries.empty());
 }
 
 TEST(VyrSoundClass, EveryCutOffWaveImageIsRefusedOrFixed)
@@ -154,6 +211,17 @@
         }
         // Any truncated image must be reported, whether it is refused or fixed up.
         EXPECT_FALSE(hook.Entries.empty()) << "length " << len << " passed without a word";
+        // The start check gets the same cut, with a cleared hook so that only its own reports count.
+        hook.Clear();
+        const int isWave = VyrSoundClass::IsWave(cut.data(), uint32_t(len));
+        // The format size ends at byte 20; a shorter image cannot show a format of 16 bytes.
+        if (len < 20)
+            EXPECT_EQ(0, isWave) << len;
+        // What GetFormat accepts must start as a wave.
+        if (result == OK)
+            EXPECT_NE(0, isWave) << len;
+        if (!isWave)
+            EXPECT_FALSE(hook.Entries.empty()) << "start check of length " << len << " failed silently";
     }
 }
 
@@ -172,6 +240,9 @@
         {std::string("SMANSTREAKx"), VYR_SOUNDTYPE_STREAMEDWAVE, "x", nullptr},  // five letters compared
         {std::string("SMANSTATIC boom.wav\r\nrest"), VYR_SOUNDTYPE_STATICWAVE, "boom.wav", nullptr},
         {std::string("SMANSTATIC", 10), VYR_SOUNDTYPE_STATICWAVE, "", nullptr},
+        // A NUL or a lone LF ends the name just as a CR does.
+        {std::string("SMANSTREAMa.wav\0rest", 20), VYR_SOUNDTYPE_STREAMEDWAVE, "a.wav", nullptr},
+        {std::string("SMANSTATIC c.wav\nrest"), VYR_SOUNDTYPE_STATICWAVE, "c.wav", nullptr},
         {std::string("SMANOTHER name"), VYR_SOUNDTYPE_NONE, "", nullptr},
         {std::string("OggS...."), VYR_SOUNDTYPE_NONE, "", "Invalid sound Format (no 'RIFF' or 'SMAN')"},
         {std::string("SM"), VYR_SOUNDTYPE_NONE, "", "Invalid sound Format (no 'RIFF' or 'SMAN')"},
@@ -274,6 +345,37 @@
         std::vector<char> cut(good.begin(), good.begin() + long(len));
         VyrMidiSequence seq;
         EXPECT_EQ(NOT_OK, VyrSoundClass::ParseMidiStream(cut.data(), uint32_t(len), seq)) << len;
+    }
+}
+
+TEST(VyrSoundClass, VolumeBecomesAFixedPointGain)
+{
+    // Full volume is the factor 1.0 in 16.16; -10000 and anything below it is silence.
+    EXPECT_EQ(65536, VyrSoundClass::VolumeToGain(0));
+    EXPECT_EQ(0, VyrSoundClass::VolumeToGain(-10000));
+    EXPECT_EQ(0, VyrSoundClass::VolumeToGain(-10001));
+    EXPECT_EQ(0, VyrSoundClass::VolumeToGain(-20000));
+
+    struct Case {
+        int volume;
+        int32_t gain;
+    } cases[] = {
+        {-600, 32846},  // -6 dB: about one half
+        {-2000, 6554},  // -20 dB: one tenth
+        {-4000, 655},
+        {-6000, 66},
+    };
+    // The rounding is left open: a hundredth of the gain and one step either way are accepted.
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.gain, VyrSoundClass::VolumeToGain(c.volume), c.gain / 100 + 1) << c.volume;
+
+    // Turning the volume down never makes a sound louder.
+    int32_t last = VyrSoundClass::VolumeToGain(0);
+    for (int volume = -100; volume >= -10000; volume -= 100) {
+        const int32_t gain = VyrSoundClass::VolumeToGain(volume);
+        EXPECT_LE(gain, last) << volume;
+        EXPECT_GE(gain, 0) << volume;
+        last = gain;
     }
 }
 
